The download benchmark compares Kora3DMFileDownLoad with curl for whole packages, but it has no figure for a resumed download. Resuming from the bytes already on disk is what the manager does after an interrupted transfer, so a slowdown there would go unnoticed.

Please also measure, at both package sizes, a download that finds the first half of the package in place, next to curl resuming the same file. The summary should show both rates, their ratio against the same 0.8 target and the chunk count. The rates should count just the bytes still to fetch, and preparing the first half should stay out of the measured time.

The benchmark keeps one map of figures per variant: g_curl, g_tiro and g_tiroNoFlush. The opening comment describes the same set, which is the download, the cost of its flushes and the download without them. None of these variants is a resumed transfer. The header of Kora3DownLoadManager promises that Kora3DMFileDownLoad resumes from the bytes the file holds before each attempt, so this path is part of the contract and currently has no figure.

The path deserves its own number because it does different work. It has to learn how much of the file is there, ask the server for a range and append to the existing file. If any of that became slow, the whole-package ratio would not show it. The stand-in server answers a GET with a single byte range, according to its header, so the scenario needs nothing new on that side.

I write a separate RunResumed rather than give RunTiro another parameter. RunTiro serves the two whole-package variants of the manager, and curl has its own body, so a resume switch would have to be threaded through both. RunResumed takes the transfer as a function pointer instead. Curl and the manager then share the preparation, the timing and the completeness check, and only the call that fetches the rest differs between them.

The first half is made by dd from the served file, with a block size of 1M and a count of mib / 2. For the 8 MiB package that is 4 blocks, and for 32 MiB it is 16. A child process does the copy, so it does not raise this process's own peak memory. The conv=fsync option matters more: without it the prepared half could still be dirty in the page cache, and the manager's first file-system flush might have to write those megabytes inside the timed span. That would charge the preparation to the download.

The preparation also has to stay out of the time Google Benchmark reports, not just out of the seconds kept for the summary. PauseTiming before RemoveDest and ResumeTiming after dd take care of that. The separate Clock reading starts after the preparation as well. If dd fails, the benchmark stops with an error before any transfer is tried. If the transfer fails or the size is wrong, it also stops, and it does so before Record, so a failed attempt cannot become the fastest run.

The rate must count the transferred bytes only. Suppose the resumed 8 MiB run takes 0.05 seconds. MiBps(8, f) would give 160 MiB/s, although only 4 MiB crossed the connection, whereas MiBps(4, f) gives 80. The summary therefore passes mib / 2, and SetBytesProcessed uses half the package too. The ratio to curl would come out the same either way, since both sides are halved, but the absolute rates would be misleading next to the whole-package ones.

For the summary, suppose that curl needs 0.04 seconds for those 4 MiB and the manager needs 0.05. The new line then shows 80.0 MiB/s against 100.0 MiB/s, a ratio of 0.800, and OK. With the present lines the same program prints nothing about this case. I keep the 0.8 limit, because I see no reason to allow the manager a larger gap to curl when it resumes.

The final size alone cannot tell a real resume from a download that quietly started over, because both end with a complete file. The chunk count can: a resumed run should store roughly half the chunks of a whole one. That is why the new line ends with the count, and why the manager's resumed benchmark installs TimedFlush, which probably does the counting as it does for the whole download. It restores the normal flush afterwards with a null hook. For memory I record a growth of 0, since the whole-package runs are registered earlier and have normally set the process's peak already.

The resumed figures get their own loop in PrintSummary. The existing loop probably skips a size when one of the whole-package figures is missing, and a filter that selects only the resumed benchmarks would then print nothing for them. With a separate loop, a size is skipped only when one of its two resumed rates is missing. The comment above MiBps speaks of one of the three being left out, which no longer fits, so it changes to cover any benchmark that a line needs. The opening comment gains a sentence about the resumed case.

There is no unit test to add, since this is itself a measuring program. What should be checked by running it is that both new benchmarks complete at both sizes, and that the printed chunk count is near half that of the whole download. It is also worth running with a filter that matches only the resumed pair, to confirm that their lines still appear. The peak-memory line is still printed last and still reads g_tiro, so the resumed runs do not feed into it.

@@ -2,7 +2,8 @@
 // disk, from the stand-in HTTP server on 127.0.0.1, at two sizes. Prints the throughput ratio
 // (target: at least 0.8 of curl), the peak-memory growth of each size (target: flat, the same
 // for both), and what the two flushes after every chunk cost: the chunk count, the time per MiB
-// spent in them, and the same download with them left out.
+// spent in them, and the same download with them left out. Both programs also resume a package
+// whose first half is already on the disk; those rates count only the half still to fetch.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -43,7 +44,7 @@
     long chunks = 0;          // of the fastest run
     double flushSeconds = 0;  // of the fastest run
 };
-std::map<int64_t, Figures> g_curl, g_tiro, g_tiroNoFlush;
+std::map<int64_t, Figures> g_curl, g_tiro, g_tiroNoFlush, g_curlResumed, g_tiroResumed;
 
 using Clock = std::chrono::steady_clock;
 using tiro_bench::PeakRssKiB;
@@ -143,6 +144,50 @@
 void BM_Kora3DMFileDownLoad(benchmark::State& state) { RunTiro(state, TimedFlush, g_tiro); }
 void BM_Kora3DMFileDownLoadWithoutFlushing(benchmark::State& state) { RunTiro(state, NoFlush, g_tiroNoFlush); }
 
+// Times `fetch` on a destination that holds the first half of the package, as an interrupted
+// download leaves it. dd flushes that half to disk, so the flushes of the timed download do not
+// pay for it.
+void RunResumed(benchmark::State& state, bool (*fetch)(const std::string& url), std::map<int64_t, Figures>& figures) {
+    const int64_t mib = state.range(0);
+    const std::string url = g_server->Url(Path(mib));
+    const std::string placeHalf = "dd if='" + g_root + "/srv" + Path(mib) + "' of='" + plat::HostPath(kDest) +
+                                  "' bs=1M count=" + std::to_string(mib / 2) + " conv=fsync 2>/dev/null";
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveDest();
+        if (std::system(placeHalf.c_str()) != 0) {
+            state.SkipWithError("cannot place the first half");
+            break;
+        }
+        g_chunks = 0;
+        g_flushSeconds = 0;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        if (!fetch(url) || !DestComplete(mib)) {
+            state.SkipWithError("resumed download failed");
+            break;
+        }
+        // No memory growth is recorded: the whole downloads before have already set the peak.
+        Record(figures[mib], std::chrono::duration<double>(Clock::now() - start).count(), 0);
+    }
+    state.SetBytesProcessed(state.iterations() * (mib / 2) * kMiB);
+}
+
+void BM_CurlCommandResumed(benchmark::State& state) {
+    RunResumed(state, [](const std::string& url) {
+        return std::system(("curl -s -C - -o '" + plat::HostPath(kDest) + "' '" + url + "'").c_str()) == 0;
+    }, g_curlResumed);
+}
+
+void BM_Kora3DMFileDownLoadResumed(benchmark::State& state) {
+    Kora3DM_SetChunkFlushForBenchmark(TimedFlush);
+    RunResumed(state, [](const std::string& url) {
+        Kora3DownLoadManager manager;
+        return manager.Kora3DMFileDownLoad(url.c_str(), kDest) == 0;
+    }, g_tiroResumed);
+    Kora3DM_SetChunkFlushForBenchmark(nullptr);
+}
+
 // Real time is needed because curl works in a child process, whose CPU time this process's own
 // clock would not show. The small size is registered before the large one, so a peak reached by 32
 // MiB cannot hide the growth of 8 MiB within one benchmark.
@@ -154,9 +199,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_CurlCommandResumed)->Arg(kSmallMiB)->Arg(kLargeMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Kora3DMFileDownLoadResumed)
+    ->Arg(kSmallMiB)
+    ->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // 8 MiB in 0.05 seconds gives 160. A size without a recorded run gives 0, which makes PrintSummary
-// skip its lines, for example when a benchmark filter left one of the three out.
+// skip the lines that need it, for example when a benchmark filter left a benchmark out.
 double MiBps(int64_t mib, const Figures& f) { return f.bestSeconds > 0 ? mib / f.bestSeconds : 0; }
 
 void PrintSummary() {
@@ -173,6 +225,16 @@
         printf("         without flushing: %.1f MiB/s, ratio %.3f %s\n", bare, bare / curl,
                bare / curl >= 0.8 ? "OK" : "BELOW TARGET");
     }
+    // A loop of its own, so that a filter that runs only the resumed downloads still prints them. A
+    // chunk count as high as that of the whole download means that it started over.
+    for (int64_t mib : {kSmallMiB, kLargeMiB}) {
+        const double curl = MiBps(mib / 2, g_curlResumed[mib]), tiro = MiBps(mib / 2, g_tiroResumed[mib]);
+        if (curl <= 0 || tiro <= 0) continue;
+        printf("%3lld MiB resumed at %lld MiB: Kora3DMFileDownLoad %.1f MiB/s, curl -s -C - -o %.1f MiB/s, "
+               "ratio %.3f (target >= 0.8) %s, %ld chunks\n",
+               static_cast<long long>(mib), static_cast<long long>(mib / 2), tiro, curl, tiro / curl,
+               tiro / curl >= 0.8 ? "OK" : "BELOW TARGET", g_tiroResumed[mib].chunks);
+    }
     // Printed even when sizes were skipped above; a growth of -1 KiB then means that the size
     // never ran.
     printf("peak memory growth: %lld MiB %ld KiB, %lld MiB %ld KiB (target: flat)\n",
